The CRL distribution points fuzz target cannot tell when an address goes missing. Its checks compare results with each other, or look for the collected addresses in the printed extension, so a collection that drops a CRL issuer URI, or returns nothing, still passes. Lists for a whole certificate chain, `crlAddressesOfChain`, are not exercised either.

The target should abort unless the collected addresses are exactly the URI names in the full names and CRL issuers of the decoded points. It should also check that a chain naming the same addresses repeatedly lists each one once. A lost address means a revocation list nobody fetches.

The header comment states what the target checks beyond not crashing. The addresses survive encoding and decoding again, the certificate path agrees with the decoded value, and every address shows in the printed extension right after "URI:". The first two compare `addCrlAddresses` with itself on the same content. The third goes in one direction only: it starts from the collected addresses and looks for them in the text.

So the target catches an address that should not be there, but not one that should be there and is absent. If the collection returned an empty set for every input, `fromCert == addresses` would compare two empty sets, the re-encoded value would also give an empty set, and there would be no address to look up in the printed form. For revocation this is the more harmful direction, because an address that is lost is a list that is probably never downloaded.

Take a point whose full name holds one URI with the value `ab` and whose CRL issuer holds one with the value `cd`. A collection that forgot the CRL issuer would give {`ab`} on each path, and `ab` does stand after "URI:" in the printed text, so today's checks accept it. With an independent expectation, the decoded points give {`ab`, `cd`}, the comparison with {`ab`} fails, and the target aborts. The documented behaviour gives both values, so a correct collection passes.

A zero byte inside a value shows the same gap more subtly. For the three bytes `a`, zero, `b`, a collection that stopped at the zero would return `a`. The printed form replaces the zero by a dot and reads "URI:a.b", which still contains "URI:a". An expectation built from `ASN1_STRING_get0_data` together with `ASN1_STRING_length` keeps all three bytes, so the shortened value no longer matches. `CrlDistributionPoints.h` promises values verbatim, with any bytes and the empty value included, so exact equality is what the contract supports.

I could try to get the expectation from the printed text by collecting whatever follows "URI:". That does not work reliably: a URI value may itself contain "URI:" or a line break, and OpenSSL puts no line break between the last name of a point and the next heading. The header documents that glueing as the reason for not reading addresses from the printed form. Walking the decoded structure avoids the question of delimiters. `uriNamesOf` therefore visits each `DIST_POINT`, takes the full name when the point name has type 0, and takes the CRL issuer whether or not there is a point name. `addUriNames` keeps only names of type `GEN_URI`.

The walk resembles what the collection itself probably does, so a shared misunderstanding of the format could slip past both. I accept that, because the printed-form check stays in place as a second opinion that does not depend on the walk. A relative name contributes nothing, as documented, since its type is not 0. Absent full names and issuers need no branch of their own: `sk_GENERAL_NAME_num` returns -1 for a null stack, so the loop body does not run.

The comparison belongs right after the branch for undecodable input, before the value is encoded again. At that point `points` is known to be non-null and `addresses` comes straight from it, so a mismatch points at the collection rather than at a later conversion. The checks for re-encoding and for the certificate then carry the exact result over to their own paths, because both compare against the same `addresses`.

The chain function is the other gap. Its contract is that the addresses of all certificates are listed, each once however often it is named. `checkChain` builds a chain of four entries: an empty certificate, the one with the extension twice, and the empty one again. If the function read only the first or only the last entry, or stopped at a certificate without the extension, every address would be lost and the target would abort for any input that has one. For the single address `ab`, a list without deduplication would have two entries where `addresses` has one, so the size check fails. The documented result has one entry and passes.

I compare the list by size and as a set, not as an ordered sequence. The header does mention byte-wise order but says that it carries no meaning, so the target should not tie itself to it. Size and set equality together already pin that nothing is missing, extra or repeated. The stack uses `ossl::X509StackRefPtr`, which frees only the list. An owning stack would release the same certificate twice, and once more through the holder of `cert`. If an allocation or a push fails, the chain check returns without judging, because running out of memory says nothing about the collection.

`crlAddressesOfChain` is probably defined alongside the two `addCrlAddresses` overloads the target already links, so the build should need nothing more, but that still has to be checked. `<vector>` becomes a direct include because the returned list is now named here. The header comment has to describe the chain and the exact comparison too. The seeds worth having in a corpus are a URI only in the CRL issuer, a URI with a zero byte, an empty URI, a relative name next to an issuer, and one address repeated across two points.

@@ -2,14 +2,18 @@
 // points extension (what a downloaded certificate carries), decoded by
 // OpenSSL and handed to the address collection of the revocation stage
 // (addCrlAddresses, CrlDistributionPoints.h), also as the extension of a
-// certificate (the path the verifier takes).
+// certificate (the path the verifier takes) and of the certificates of a
+// chain (crlAddressesOfChain).
 //
 // Checked beyond "no crash": the addresses are the same when the decoded
 // extension is encoded and decoded again; the certificate path gives the
 // same addresses as the decoded value; and every address shows in OpenSSL's
 // own printed form of the extension right after "URI:" (with the bytes the
 // printer replaces by '.' replaced alike), so nothing of a heading or of
-// another kind of name is ever taken for an address.
+// another kind of name is ever taken for an address. In the other direction,
+// the addresses are exactly the URI names that a walk of the decoded points
+// finds here, so none is lost or cut short; and a chain that carries the
+// extension more than once lists each address once.
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CrlDistributionPoints.h"
 #include "OpenSslPtr.h"
@@ -56,6 +61,45 @@
   return addresses;
 }
 
+// Adds the values of the URI names among `names` (null: none) to `uris`.
+void addUriNames(const GENERAL_NAMES* names, std::set<std::string>& uris) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_URI) continue;
+    const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
+    uris.emplace(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                 static_cast<std::size_t>(ASN1_STRING_length(uri)));
+  }
+}
+
+// What addCrlAddresses has to find in `points`: the URI names of every full
+// name (type 0; type 1 is a name relative to the CRL issuer) and CRL issuer.
+std::set<std::string> uriNamesOf(const CRL_DIST_POINTS* points) {
+  std::set<std::string> uris;
+  for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
+    const DIST_POINT* point = sk_DIST_POINT_value(points, i);
+    const DIST_POINT_NAME* name = point->distpoint;
+    if (name && name->type == 0) addUriNames(name->name.fullname, uris);
+    addUriNames(point->CRLissuer, uris);
+  }
+  return uris;
+}
+
+// A chain with `cert` twice, between certificates without the extension,
+// lists each of `addresses` once and nothing else. The order has no meaning
+// and is not checked.
+void checkChain(X509* cert, const std::set<std::string>& addresses) {
+  ossl::X509Ptr plain(X509_new());
+  ossl::X509StackRefPtr chain(sk_X509_new_null());
+  if (!plain || !chain) return;
+  for (X509* entry : {plain.get(), cert, cert, plain.get()}) {
+    if (sk_X509_push(chain.get(), entry) <= 0) return;
+  }
+  const std::vector<std::string> listed = crlAddressesOfChain(chain.get());
+  check(listed.size() == addresses.size());
+  check(std::set<std::string>(listed.begin(), listed.end()) == addresses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,6 +111,9 @@
     check(addresses.empty());
     return 0;
   }
+
+  // Every URI name of the decoded points, byte for byte, and nothing else.
+  check(uriNamesOf(points.get()) == addresses);
 
   // Encoded again (the DER form OpenSSL writes) and decoded: the same.
   unsigned char* der = nullptr;
@@ -84,6 +131,7 @@
     std::set<std::string> fromCert;
     addCrlAddresses(cert.get(), fromCert);
     check(fromCert == addresses);
+    checkChain(cert.get(), addresses);
   }
   ossl::BioPtr mem(BIO_new(BIO_s_mem()));
   if (!mem || X509V3_EXT_print(mem.get(), extension.get(), 0, 0) != 1) return 0;
